The zombie tests promise that every body part takes its share of the player's damage, but that share is barely exercised as real damage: a part that ignored its multiplier when hit could go unnoticed. Blasts are not covered either, although they should reach the zombie unscaled and leave its limbs on. Please add cases showing that a player's shot to the head, the torso, each hand and each leg costs the shipped zombie the right amount, judged by whether it lives or dies, and that a blast is neither scaled nor breaks the limb it hits.

The opening comment says that every body part takes its share of the player's damage. The settings on each part are probably compared with a table already, but a setting is only half of that promise. The other half is that ApplyDamage uses the multiplier when a hit lands on that part of the shipped template. I want the tests to show this by outcome, for the head, the torso, both hands and both legs.

The second gap is in how the fixture hits a part. The shoot helper always calls ApplyDamage with isPlayer true and isExplosion false, so it can only express the player's shot. LocationDamage documents another rule for hits that the player did not cause: they reach NpcDamage unscaled and do nothing else. A shipped limb that broke off in a blast would contradict this, and shoot has no way to provoke the case.

The most direct check would read the hit points after a shot. NpcDamage does have a hit_points field, but I only know it as a value that gets set up, and it probably, though not certainly, counts down in place. Life and death are safer to observe: the brain is switched off by a kill, and the kill test finds the total at 1 once the body has gone. Both are results that matter to the game, so I build on them.

To make life and death precise, I use two shots per zombie. The first is chosen so that, after the multiplier, it takes between 96 and 99 of the 100 hit points, and the zombie must survive it. The second puts 5 into the torso, whose multiplier is 1.0, and must kill. Together they require the first shot to have taken at least 95 and less than 100, which is a narrow window around the intended share.

Take a hand with 160 damage. Its multiplier of 0.6 makes that 96, so the zombie lives with 4 hit points left, and the 5 through the torso brings the total to 101 and kills. If the multiplier were ignored, the first shot would take 160 and the survival check would fail. If the share were 0.5, the shot would take 80, the total would reach only 85, and the check for death would fail. Today, a shot of 160 at a hand has no expectation attached to it in the places I am changing.

The other parts follow the same arithmetic. The head gets 33, which becomes 99 at three times the damage. The torso gets 98 unchanged, and each leg gets 140, which becomes 98 at 0.7. None of these sits exactly on 100, so float rounding cannot decide the result. The head never delivers the killing shot here, which keeps head-shot sound and bullet time out of a test about damage.

Timing needs some care. A player's hit stops the NPC for a reaction of 2 seconds, and I do not want to assume what the brain's enabled flag does during that time. I therefore run 2.1 seconds before I ask whether the zombie is alive. The second shot also goes to the torso instead of the part hit first, because a limb that has broken off is hidden, and hitting a hidden limb again is a different question.

Each part gets its own clone, because a zombie that has already lost 96 hit points is no use for measuring the next part. The clones stand 3 units apart so that their bodies do not overlap, and each one gets a frame before it is shot. After the loop I run 10.1 seconds, the wait that the kill test already uses, and expect one counted kill per zombie, which is 6. This also confirms the deaths without relying on the brain flag alone. The cast of std::size to int avoids comparing a signed count with an unsigned one.

For blasts I add a helper beside shoot. It passes a zero direction, no attacker, isPlayer false and isExplosion true, which matches the way LocationDamage describes blasts and mines. I prefer this to extra boolean parameters on shoot, since the calls then say what kind of hit they are. The comment on the fixture says that the tests shoot the parts, so it has to mention blasts as well.

The blast case uses numbers that separate the two rules. A blast of 60 at the left hand and one of 34 at the head take 94 unscaled, so the zombie survives, and a player's shot of 10 at the torso makes it 104 and kills. Scaled by the head's multiplier, 34 would become 102 and kill too early. If only the hand's 60 were scaled, it would count as 36, the total would stop at 80, and the zombie would outlive the last shot. After the hand is hit, the limb must still be active, still marked to break, and its loose piece still inactive.

Both new cases kill a zombie, and a kill looks for the level's spawner to drop its reward. The kill test builds that spawner inline, with a Coin template in its Money list, inside a batch. I move this setup into the fixture so that the three tests share it. The batch and the order of creation stay the same, and the spawner still exists before the kill test's first frame, which its comment requires.

What the tests should pin down is therefore the share each part passes on, the rule that blasts bypass both the multiplier and the breaking, and the count of kills at the end. The kill test's own expectations do not change. The opening comment gains the rule about blasts, so that it still describes everything the tests promise. The main assumption I rely on is that the shipped zombie has 100 hit points, and a template with another total would fail these cases, which is reasonable for tests of the shipped values.

@@ -1,5 +1,6 @@
-// The shipped zombie: every body part takes its share of the player's damage, each limb breaks off
-// once into a loose piece that falls and goes, and a kill drops the reward and counts.
+// The shipped zombie: every body part takes its share of the player's damage, while a blast is not
+// scaled and breaks nothing; each limb breaks off once into a loose piece that falls and goes, and
+// a kill drops the reward and counts.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using BodyPart = LocationDamage::BodyPartTypeToBreak;
 
 // Every test clones the shipped template afresh, reaches its parts by their path below the root
-// and shoots them directly through ApplyDamage, with no weapon or aiming involved.
+// and hits them directly through ApplyDamage, as the player's shot or as a blast, with no weapon or
+// aiming involved.
 class ShippedZombie : public testing::NpcWorld {
  protected:
   ShippedZombie() {
@@ -59,6 +61,19 @@
     const engine::Vec3 at = target.transform().position();
     // The shot flies along +z, so its origin is set 5 units back on z, in line with the part.
     target.ApplyDamage(damage, {0.0f, 0.0f, 1.0f}, at - engine::Vec3{0.0f, 0.0f, 5.0f}, {}, true, false);
+  }
+  // A mine going off 1 unit below the part: no direction, no attacker, not the player's doing.
+  static void blast(LocationDamage& target, float damage) {
+    const engine::Vec3 at = target.transform().position();
+    target.ApplyDamage(damage, engine::Vec3::zero(), at - engine::Vec3::up(), {}, false, true);
+  }
+  // The level's spawner, which a kill asks for its reward; "Coin" is all it has to give.
+  void add_coin_spawner() {
+    world.begin_batch();
+    engine::GameObject& coin = world.create_template("Coin");
+    auto& spawner = world.create_object("Spawner").add_component<InstantiatingObjects>();
+    spawner.Money = {engine::TemplateRef(coin.handle())};
+    world.end_batch();
   }
 };
 
@@ -109,6 +124,39 @@
   }
 }
 
+TEST_F(ShippedZombie, AShotCostsTheZombieTheShareOfThePartItHits) {
+  struct Shot {
+    const char* path;
+    float damage;
+  };
+  // Scaled by its part, each shot takes just less than the zombie's 100 hit points.
+  const Shot shots[] = {
+      {"Model/Head", 33.0f},       // 3 x 33 = 99
+      {"Model/Torso", 98.0f},      // 1 x 98 = 98
+      {"Model/LeftHand", 160.0f},  // 0.6 x 160 = 96
+      {"Model/RightHand", 160.0f},
+      {"Model/LeftLeg", 140.0f},  // 0.7 x 140 = 98
+      {"Model/RightLeg", 140.0f},
+  };
+  add_coin_spawner();
+  float x = 0.0f;
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(s.path);
+    engine::GameObject& zombie = clone_zombie({x, 0.0f, 6.0f});
+    x += 3.0f;
+    frame();
+    const auto& brain = test::component<fps::NpcBrain>(zombie);
+    shoot(part(zombie, s.path), s.damage);
+    run(2.1f);  // past the 2-second hit reaction
+    EXPECT_TRUE(brain.enabled()) << "the share is less than 100";
+    // A limb is gone by now, so the torso takes the last shot; it passes the 5 on unchanged.
+    shoot(part(zombie, "Model/Torso"), 5.0f);
+    EXPECT_FALSE(brain.enabled()) << "the share is at least 95";
+  }
+  run(10.1f);
+  EXPECT_EQ(PlayerPrefLevelControllers::GetTotalKills(), static_cast<int>(std::size(shots)));
+}
+
 TEST_F(ShippedZombie, ALimbBreaksOnceIntoALoosePieceThatFallsAndIsRemoved) {
   engine::GameObject& zombie = clone_zombie({0.0f, 0.0f, 6.0f});
   frame();
@@ -136,11 +184,7 @@
 }
 
 TEST_F(ShippedZombie, AKillDropsItsRewardThroughTheLevelsSpawnerAndCountsWhenTheBodyGoes) {
-  world.begin_batch();
-  engine::GameObject& coin = world.create_template("Coin");
-  auto& spawner = world.create_object("Spawner").add_component<InstantiatingObjects>();
-  spawner.Money = {engine::TemplateRef(coin.handle())};
-  world.end_batch();
+  add_coin_spawner();
   engine::GameObject& zombie = clone_zombie({0.0f, 0.0f, 6.0f});
   // The reward looks for its spawner on the first frame, so the spawner has to exist before this
   // one runs.
@@ -161,5 +205,27 @@
   EXPECT_EQ(PlayerPrefLevelControllers::GetTotalKills(), 1);
 }
 
+TEST_F(ShippedZombie, ABlastIsNotScaledByThePartAndBreaksNoLimb) {
+  add_coin_spawner();
+  engine::GameObject& zombie = clone_zombie({0.0f, 0.0f, 6.0f});
+  frame();
+  const auto& brain = test::component<fps::NpcBrain>(zombie);
+  LocationDamage& hand = part(zombie, "Model/LeftHand");
+
+  blast(hand, 60.0f);
+  EXPECT_TRUE(hand.game_object().active_self());
+  EXPECT_TRUE(hand.isBodyPartToBreak) << "left for the player to break";
+  ASSERT_TRUE(hand.PartToEnable);
+  EXPECT_FALSE(hand.PartToEnable.get()->active_self());
+
+  // Unscaled, 60 + 34 leaves 6 hit points; three times 34 would kill.
+  blast(part(zombie, "Model/Head"), 34.0f);
+  run(2.1f);
+  EXPECT_TRUE(brain.enabled());
+  // 10 more kills only if the hand passed on all of its 60 and not 0.6 of it.
+  shoot(part(zombie, "Model/Torso"), 10.0f);
+  EXPECT_FALSE(brain.enabled());
+}
+
 }  // namespace
 }  // namespace hm::game
